In SceneTest, the tolerant entry-by-entry comparison of two 4x4 matrices is written out three times, and in the projection change test it shares a loop with a stricter, exact check that is easy to overlook. State the tolerant comparison in one place and keep the exact check visibly separate. No check may get weaker, and a failure must still tell which matrix and which entry differ.

The test of the main window's projection ends with two loops over 16 entries. One compares `during` with the camera's view-projection matrix, and the other compares the stack after rendering with the snapshot `before`. The projection change test has a third loop of this shape, but its body holds two different checks: `EXPECT_FLOAT_EQ` for the main camera and `EXPECT_EQ` for the further window's camera. The loops bury what each test wants to say, and the difference between the two macros in the shared loop looks like an accident.

That difference matters. `mainAfter` is compared with a matrix that the test computes itself, so GoogleTest's tolerance of four units in the last place is reasonable. `subAfter` is compared with a copy of the same camera's matrix taken earlier, and the test claims that this camera is not set up again, so the values should be identical. I therefore move only the tolerant comparison into a helper of the fixture and leave the exact one as its own loop, with a comment giving the reason. Sending both through the helper would save a few more lines, but it would loosen the second check. Comparing whole matrices with a single `EXPECT_EQ` is no alternative either: it would lose the index of the differing entry, and it would demand exact equality where the tests accept rounding.

A shared helper has one cost: GoogleTest reports the line and the expressions inside the helper, so a failure would read the same for every caller. Today the expression text, such as `after.m[i]`, tells the two loops of the first test apart. The helper therefore takes a label and prints it together with the index. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope per comparison, whereas a label keeps each call to one statement.

Suppose the stack is not restored and only entry 12 differs. The present lines report `after.m[i]` against `before.m[i]` with the message `12`. The new lines report `actual.m[i]` against `expected.m[i]` with the message `stack after rendering, entry 12`. For the projection change, a width of 1000 points gives an expected entry 0 of 2 / 1000, which is 0.002. A main camera still set up for 800 points would have 0.0025 there, which fails before and after the change, now with the message `main camera, entry 0`.

The helper takes both matrices by const reference, and the getters are still called after the rendering or the size change, so the values compared are the same as now. `before` and `subBefore` remain copies, because they must be snapshots. The comparison continues after a mismatch, since the helper uses the non-fatal `EXPECT` form, and the further window is still removed from the director afterwards. No new test is needed, because the same pairs of matrices are checked with the same strictness.

@@ -45,6 +45,14 @@
         RecordingRenderer renderer;
         scene->render(&renderer, Mat4::IDENTITY);
         return renderer.log;
+    }
+
+    // Compares entry by entry with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at the
+    // line in here, so the label has to tell which matrix was wrong.
+    static void expectMatrixNear(const char* label, const Mat4& actual, const Mat4& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << label << ", entry " << i;
     }
 };
 
@@ -192,12 +200,9 @@
     scene->getDefaultCamera()->setPosition(100, 0);
 
     render(scene);
-    const Mat4& expected = scene->getDefaultCamera()->getViewProjectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(during.m[i], expected.m[i]) << i;
-    const Mat4& after = director->getMatrixForView(mainView, MatrixStackType::MATRIX_STACK_PROJECTION);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after.m[i], before.m[i]) << i;
+    expectMatrixNear("stack while drawing", during, scene->getDefaultCamera()->getViewProjectionMatrix());
+    expectMatrixNear("stack after rendering",
+                     director->getMatrixForView(mainView, MatrixStackType::MATRIX_STACK_PROJECTION), before);
 }
 
 TEST_F(SceneTest, RemovingAllChildrenKeepsTheDefaultCamera)
@@ -231,12 +236,11 @@
     // The main window's camera is expected to map 1000 x 500 points with the origin in the lower
     // left corner.
     Mat4::createOrthographicOffCenter(0, 1000, 0, 500, -1024, 1024, &expected);
-    const Mat4& mainAfter = mainScene->getDefaultCamera()->getProjectionMatrix();
+    expectMatrixNear("main camera", mainScene->getDefaultCamera()->getProjectionMatrix(), expected);
+    // Compared exactly, without a tolerance: this camera must not have been set up again at all.
     const Mat4& subAfter = subScene->getDefaultCamera()->getProjectionMatrix();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(mainAfter.m[i], expected.m[i]) << i;
-        EXPECT_EQ(subAfter.m[i], subBefore.m[i]) << i;
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(subAfter.m[i], subBefore.m[i]) << "further window's camera, entry " << i;
     director->removeSubWindow(&sub);
 }
 
